When a JSON file fails to parse, the error gives only a byte offset and a reason. In a file of many lines, the reader must count bytes to find the spot, and nothing says which entry was being read.

The message should also give the line and column, counted from 1, with a multi-byte UTF-8 character counting as one column. If the parser is inside a member or array element, the message should name it by its path from the root, for example passes[0].name. Existing message text must stay unchanged at the front, with the new details following it in parentheses.

Fail is where a syntax error turns into a JsonError, and what it builds is the byte offset i_ and the reason, nothing more. The offset is exact, but it is a poor address for a person. The comment on JsonValue says that this parser serves the render tool's files, and such files are probably written and corrected by hand in an editor that shows lines and columns. A byte offset has to be translated before anyone can act on it.

The second gap is context. An object or an array with many similar entries can fail with "expected a key", and the message does not tell which entry is at fault. The parser knows this at the moment of failure, because it is inside nested calls of Value, but none of those calls records the key or index it is working on. That knowledge is lost when the exception leaves.

Take a five-line text: an opening brace, then two spaces and "passes": [, then four spaces and {"name": "a",}, then the closing bracket and the closing brace. The comma before the inner closing brace makes the loop demand another key. Today the message is "JSON error at offset 33: expected a key". With the change it becomes "JSON error at offset 33: expected a key (line 3, column 18, in passes[0])", which leads straight to the stray comma.

I keep the present wording as the start of the message and put the new details behind it. A caller or test that looks for the offset or the reason inside the text still finds it, and the exception type stays JsonError. A test that compares the complete message would notice the longer text, so that still has to be checked among the existing tests. Putting the line and column in front of the reason would read slightly better, but it would break up text that something may already match.

JsonError is declared in the header as a plain std::runtime_error with inherited constructors, so it has no members for a line or a path. Separate fields would let a caller read the numbers without parsing the text, but they would need a change to that declaration. The need here is a message that a person can use, so the text is enough.

For the line and column I scan the text from its start up to i_ when an error occurs. The alternative is to keep two counters next to the cursor, but the cursor moves in many places, and every one of them would have to maintain the counters. One forgotten place would give wrong numbers without any sign of it. The scan costs one pass over the text read so far, and it happens at most once per parse, because Fail always throws.

A line ends at '\n'. With "\r\n" endings the '\r' takes up a column at the end of its own line and has no influence on the next one, because the column is set back to 1 at the '\n'. A lone '\r' does not start a new line. A tab counts as one column, since its displayed width depends on the editor.

Columns should count characters rather than bytes, because the strings may hold UTF-8. A continuation byte has the bit pattern 10xxxxxx, so the scan skips any byte for which (c & 0xC0) equals 0x80. The text {"a": 1,} fails at offset 8 and column 9. If the key is é, which takes two bytes, the offset becomes 9 while the column is still 9, and that is where an editor shows the closing brace.

For the path I keep a vector of steps that is pushed and popped around each nested Value call. Each step holds either a pointer to the key or a null pointer and an array index. I considered passing a path string down through Value, but that would build text for every value in a valid file just to throw it away. With steps, the text is put together only when Fail needs it.

The pointer needs some care. In the object loop, key is a local variable of the loop body, and the step is popped before that body ends, so the pointer never outlives the string. If Value throws, the message has already been composed inside Fail, while the frames that own the keys are still alive. The steps left behind do no harm, because the parser they belong to is abandoned, so I need no guard object to pop them during unwinding.

Where the push happens decides what the message says. I push the key before Expect(':'), so a missing colon is reported against the member whose key has just been read. A failure in String while it reads the key itself names the enclosing object, since no member is known yet. The pop comes before Take(','), so a missing comma or closing bracket is also attributed to the container. For arrays, v.array.size() before the push_back is the zero-based index of the element about to be read.

The path has to be unambiguous as well as short. A key made of ASCII letters, digits and underscores that does not start with a digit is written plainly, with a dot between it and whatever precedes it. Any other key, including the empty one, goes in brackets through JsonQuote, which the header already declares. An object key "0" therefore appears as ["0"], which differs from the array index [0]. A deeply nested text gives a long path, and I accept that, because cutting it would hide the part that tells one branch from another.

If no step is open, the message leaves out the path and ends after the column. The text {"a": 1,} shows this: it gives "JSON error at offset 8: expected a key (line 1, column 9)". An invented name for the root would add nothing here. The comment in Fail about the cursor being past the culprit applies equally to the line and column, because they are derived from the same i_, so I extend that comment rather than replace it. The description at the top of the file also needs to mention more than the offset.

Tests should pin down the complete message for the five-line example and for the one-line example without a path. Beyond those, I would cover the é key, a missing colon after a key, a missing closing bracket in an array that is a member's value, and a key that needs quoting. One more case is worth having: an error after several complete siblings, such as in the third array element, because it would expose a step that was pushed and never popped.

@@ -2,13 +2,15 @@
  * Parses JSON text into a tree of JsonValue by recursive descent, and quotes a string as a JSON
  * literal. ParseJson makes one Parser per call, whose Document reads a single value and then
  * accepts nothing but blanks. The private methods share the cursor i_, which only moves forward,
- * and a syntax error leaves through Fail as a JsonError with the offset reached.
+ * and path_, which names the members and elements being read. A syntax error leaves through Fail as
+ * a JsonError with the offset, line and column reached and, below the top level, that path.
  */
 #include "Json.h"
 
 #include "support/Utf8.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace tellurim::test {
 
@@ -41,9 +43,64 @@
 private:
     [[noreturn]] void Fail(const std::string& why)
     {
-        // The offset is where the cursor stands now, which can be past the culprit: Hex4 has
-        // already stepped over a bad digit when it fails.
-        throw JsonError("JSON error at offset " + std::to_string(i_) + ": " + why);
+        // Offset, line and column are where the cursor stands now, which can be past the culprit:
+        // Hex4 has already stepped over a bad digit when it fails.
+        std::string message = "JSON error at offset " + std::to_string(i_) + ": " + why;
+        message += " (" + LineAndColumn();
+        // At the top level there is no step to name.
+        if (!path_.empty())
+            message += ", in " + Path();
+        throw JsonError(message + ")");
+    }
+
+    std::string LineAndColumn() const
+    {
+        // Both count from 1. Scanning from the start is fine here, as a parse fails only once.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t k = 0; k < i_; ++k) {
+            unsigned char c = static_cast<unsigned char>(s_[k]);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are left out, so a column is a character, not a byte.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    static bool IsPlainKey(const std::string& key)
+    {
+        // A leading digit is refused so that the key "0" cannot be taken for an array index.
+        if (key.empty() || (key[0] >= '0' && key[0] <= '9'))
+            return false;
+        for (char c : key) {
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_')
+                return false;
+        }
+        return true;
+    }
+
+    std::string Path() const
+    {
+        // Gives passes[0].name, or passes[0]["full name"] for a key that is not plain.
+        std::string out;
+        for (const Step& step : path_) {
+            if (!step.key) {
+                out += "[" + std::to_string(step.index) + "]";
+            } else if (IsPlainKey(*step.key)) {
+                if (!out.empty())
+                    out += '.';
+                out += *step.key;
+            } else {
+                out += "[" + JsonQuote(*step.key) + "]";
+            }
+        }
+        return out;
     }
 
     void Blank()
@@ -105,9 +162,12 @@
                 if (i_ >= s_.size() || s_[i_] != '"')
                     Fail("expected a key");
                 std::string key = String();
+                // Pushed before the colon, so that a missing one is reported against this key.
+                path_.push_back({&key, 0});
                 Expect(':');
                 // A repeated key keeps its last value: {"a":1,"a":2} gives 2.
                 v.object[key] = Value(depth + 1);
+                path_.pop_back();
             } while (Take(','));
             Expect('}');
         } else if (c == '[') {
@@ -116,7 +176,10 @@
             if (Take(']'))
                 return v;
             do {
+                // The size so far is the index of the element about to be read.
+                path_.push_back({nullptr, v.array.size()});
                 v.array.push_back(Value(depth + 1));
+                path_.pop_back();
             } while (Take(','));
             Expect(']');
         } else if (c == '"') {
@@ -232,6 +295,18 @@
     // Not a copy: the text must outlive the parser.
     const std::string& s_;
     std::size_t i_ = 0;
+
+    // One level of the way from the root to the value being read.
+    struct Step
+    {
+        // The member's key, or null for an array element. It points at the local in Value, which
+        // pops the step before that local goes away.
+        const std::string* key;
+        // Counts only for an array element.
+        std::size_t index;
+    };
+    // After an error the steps stay as they are, since the parser is not used again.
+    std::vector<Step> path_;
 };
 
 } // namespace
